json.object and json.array refuse a table that has its own metatable and tell the caller to set __jsontype in it. MarksTest checks that message, but not that the advice works or that a refused table keeps its metatable. Cover both: an empty table marked through its own metatable should encode as the mark says, with or without empty_table_as_array, and keep that metatable.

MarkingAnExistingTable covers tables with a foreign metatable only through the error text. It calls json.object and json.array on setmetatable({}, {}) and compares the two messages, each of which tells the caller to set __jsontype to "object" or "array" in that metatable. This leaves two promises unpinned. One is that refusing really means leaving the table alone. The other is that the advised route produces the encoding the caller wants.

The first gap shows with json.array(setmetatable({}, {})). The present check passes as long as the right message arrives, so it would also pass if the function replaced the metatable before raising the error. I want to keep a reference mt to the metatable, call the marking function through pcall, and require both that the call fails and that getmetatable(t) == mt. The result is "true" for a clean refusal and "false" if the table was re-marked on the way out. Fail returns only the message, so it cannot show the state of the table afterwards, while pcall inside a Run snippet can. Both functions need the check, and a loop over their names keeps it to one snippet.

The second gap needs a test of its own, because it concerns encoding rather than marking. An empty table whose metatable holds __jsontype = 'object' should encode as {}, and one with 'array' should encode as []. The option matters here: with empty_table_as_array = true, an encoder that ignored the caller's mark would probably write [] for the object case, and without the option it would probably write {} for the array case. Running both marks under both option sets therefore catches an ignored mark whichever way the default leans. The failure output should name the option set, since the same expectations run twice.

I also want the marks checked one level down, because an encoder could treat the top-level value differently from nested ones. A plain table with an array-marked a and an object-marked b should give {"a":[],"b":{}} under both option sets. It has two keys, so sort_keys = true has to be on for the text to be stable. Finally, a caller who uses their own metatable presumably needs it for something else as well, so encoding must not swap it for the module's shared one. Comparing getmetatable(value) with mt after json.encode settles that.

I leave out calling json.object on a table whose own metatable already says 'array', because the messages do not say what should happen there and a test would be inventing a rule. The existing expectations stay as they are, and the module itself needs no change, since these cases only hold it to what its error messages already tell callers.

@@ -47,6 +47,14 @@
               "rapidjson.object: the table has a metatable of its own; set __jsontype = \"object\" in it");
     EXPECT_EQ(Fail("json.array(setmetatable({}, {}))"),
               "rapidjson.array: the table has a metatable of its own; set __jsontype = \"array\" in it");
+    // The refused table keeps the metatable it came with.
+    for (const char* mark : {"object", "array"}) {
+        SetGlobalString("mark", mark);
+        EXPECT_EQ(Run("local mt = {}; local t = setmetatable({}, mt); "
+                      "local ok = pcall(json[mark], t); return not ok and getmetatable(t) == mt"),
+                  "true")
+            << mark;
+    }
     EXPECT_NE(Fail("json.array(1)").find("bad argument #1 to 'array' (table expected, got number)"),
               std::string::npos);
 }
@@ -60,5 +68,26 @@
               R"({"a":null,"b":[null]})");
 }
 
+TEST_F(MarksTest, OwnMetatableCanCarryTheMark) {
+    // What json.object and json.array advise when they refuse a table: __jsontype in the caller's
+    // own metatable marks it, and that mark outranks the option too.
+    for (const char* options : {"{sort_keys = true}", "{sort_keys = true, empty_table_as_array = true}"}) {
+        const std::string encode = std::string("return json.encode(value, ") + options + ")";
+        EXPECT_EQ(Run("local value = setmetatable({}, {__jsontype = 'object'}); " + encode), "{}")
+            << options;
+        EXPECT_EQ(Run("local value = setmetatable({}, {__jsontype = 'array'}); " + encode), "[]")
+            << options;
+        // The same one level down, inside a table without a mark.
+        EXPECT_EQ(Run("local value = {a = setmetatable({}, {__jsontype = 'array'}), "
+                      "b = setmetatable({}, {__jsontype = 'object'})}; " + encode),
+                  R"({"a":[],"b":{}})")
+            << options;
+    }
+    // Encoding does not swap the caller's metatable for the module's.
+    EXPECT_EQ(Run("local mt = {__jsontype = 'array'}; local value = setmetatable({}, mt); "
+                  "json.encode(value); return getmetatable(value) == mt"),
+              "true");
+}
+
 }  // namespace
 }  // namespace LuaJsonTests
